The match cases in the LzEncoder round-trip test each repeat the same base-plus-remainder arithmetic, so the reader has to work out the longest length and farthest distance each one reaches. Where both values are random, the compiler also decides which is drawn first, so seed 42 does not fix one token stream. Make the ranges readable as written and the draw order definite, keeping the same ranges.

The match cases in the round loop write each random value as a minimum plus `rng() % count`. That form hides the upper end, which is the number that matters here. In case 3, `8192 + rng() % 200000` reaches 208191, and I have to do that sum to see that it stays below the 300000 literals written first. Case 4 is worse: `0x40000 + rng() % (produced - 0x40000)` really means "up to `produced - 1`", one short of the farthest distance that still lies inside the output.

Cases 2, 3 and 4 have a second problem, because they call `rng()` twice within one argument list. C++ does not say which argument is evaluated first. Suppose the next two remainders come out as 10 and 20 in case 2. A compiler that evaluates the length first calls `match(13, 21)`, while one that evaluates the distance first calls `match(23, 11)`. Both are legal matches, but some later rounds depend on the output size or the old distances, so the two builds go on to test different streams from the same seed. A failure in one build might then not reproduce in the other.

I want one small lambda that draws from an inclusive range, and a second one that draws a length, then a distance, in separate statements before calling `match`. With the same two remainders, case 2 then always gives length 13 and distance 21. Case 4 with `produced` at 300000 has the range 0x40000 to 299999, which is 37856 values, exactly the count the present expression uses. Writing the separate statements inside each case would also fix the order, but it would repeat the same block three times. `std::uniform_int_distribution` reads well, but its mapping from generator output to values is left to the library, so it would bring back the dependence on the build that I want to remove.

The cases with a fixed length, the short match of length 2 and the default one of length 257, should keep calling `match` directly. Sending them through the two-value lambda would consume an extra `rng()` call for a range of one value and shift the stream for no benefit. The old-distance case and the far-distance run also draw one value per statement, so they only need the range form. The minimum lengths 4 and 5 in cases 3 and 4 must stay, because `MatchLengthBonus` adds one from distance 0x2000 and two from 0x40000, and `Classify` would reject a shorter new match there.

Each range keeps its ends and each draw still maps the generator's output to the same value. The one visible effect is that a build which evaluates the distance first today gets a different, equally valid stream. The decoder round trip should hold for any such stream, so the existing comparison of the output is the right check and needs no new expectation.

@@ -39,6 +39,19 @@
     // repeats the last byte four times.
     for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
   };
+  // A random value from first to last, both included.
+  auto pick = [&](uint32_t first, uint32_t last) {
+    return first + static_cast<uint32_t>(rng() % (last - first + 1));
+  };
+  // A match with both values random. The length is drawn in a statement of its own before the
+  // distance: as arguments of one call their order would be the compiler's choice, and the seed
+  // would not fix the stream.
+  auto pickMatch = [&](uint32_t minLength, uint32_t maxLength, uint32_t minDistance,
+                       uint32_t maxDistance) {
+    const uint32_t length = pick(minLength, maxLength);
+    const uint32_t distance = pick(minDistance, maxDistance);
+    match(length, distance);
+  };
   // 300000 bytes come first, so produced always exceeds 0x40000 in case 4 and every distance drawn
   // below stays inside the output.
   for (int i = 0; i < 300000; ++i) literal(static_cast<uint8_t>(rng() % 7));
@@ -46,13 +59,13 @@
     const uint32_t produced = static_cast<uint32_t>(expected.size());
     switch (rng() % 9) {
       case 0: literal(static_cast<uint8_t>(rng())); break;
-      case 1: match(2, 1 + rng() % 256); break;                         // short match
-      case 2: match(3 + rng() % 200, 1 + rng() % 8000); break;          // near new match
-      case 3: match(4 + rng() % 200, 8192 + rng() % 200000); break;     // one extra length
-      case 4: match(5 + rng() % 250, 0x40000 + rng() % (produced - 0x40000)); break;
+      case 1: match(2, pick(1, 256)); break;                // short match
+      case 2: pickMatch(3, 202, 1, 8000); break;            // near new match
+      case 3: pickMatch(4, 203, 8192, 208191); break;       // one extra length
+      case 4: pickMatch(5, 254, 0x40000, produced - 1); break;
       case 5: {  // one of the four old distances
-        uint32_t d = history.OldDist[rng() % 4];
-        if (d) match(2 + rng() % 250, d);
+        uint32_t d = history.OldDist[pick(0, 3)];
+        if (d) match(pick(2, 251), d);
         break;
       }
       case 6:
@@ -60,9 +73,9 @@
         break;
       case 7:  // a run of far distances sharing their low four bits
         // 4096 + 16k + 5 always ends in the low bits 0101; for example, k = 1 gives 4117.
-        for (int k = 0; k < 20; ++k) match(6, 4096 + 16 * (1 + rng() % 5000) + 5);
+        for (int i = 0; i < 20; ++i) match(6, 4096 + 16 * pick(1, 5000) + 5);
         break;
-      default: match(257, 1 + rng() % 100000); break;
+      default: match(257, pick(1, 100000)); break;
     }
   }
   Bytes packed;
